Easing::Parse only recognises a curve by the exact spelling that Name returns, such as "OutBack". Names in the spellings common on the web, "easeOutBack" and "ease-out-back", give nullopt, so an ease copied from a web animation or a design document into a layout file has to be renamed by hand. Parse should accept both spellings for every curve, including "easeLinear" and "ease-linear", as well as plain "linear", which is the usual web name of that curve. Matching stays case-sensitive and covers the whole name, and names accepted today keep their meaning.

Parse loops over kNames, compares each entry with the given text and turns the matching index into an Ease. The only test is kNames[i] == name, so a curve has exactly one accepted spelling, the one stored in the table. That is enough for the round trip from Name, but the same curves are widely written as "easeOutBack" in script libraries and as "ease-out-back" in style sheets. Both texts fail the comparison against every entry today and end in std::nullopt, although there is no doubt about which curve is meant. Layout files name eases through Parse, so this is where people meet the limit.

The two web spellings follow mechanically from the table. The first is "ease" followed by the table name. The second is "ease" followed by the table name with each capital replaced by a dash and the small letter. I therefore derive them from kNames and do not add a second table of aliases. An alias table would need two more strings for each curve, and its order would have to follow the enum just as kNames already must. Deriving the spellings means that a curve added to kNames later gets them without further work, as long as its entry has a capital at the start of each word. I state that requirement in the comment above kNames, because the table now depends on it.

Another option is to compare loosely, ignoring case and separators. That is simpler to describe, but it would accept "outback", and the tests require that text to stay unknown. It would also let through odd mixtures that are more likely typing errors than names. I prefer a small set of exact spellings, so Parse still reports a misspelt name by returning nullopt.

The prefix decides which rules apply. Parse checks once whether the text starts with "ease" and removes the prefix if it does. The plain comparison with kNames[i] then serves both the table spelling and the camel case spelling. The dashed comparison runs only when the prefix was present, so "out-back" on its own remains unknown. No table name starts with a small "ease", so removing the prefix cannot change the result for a name that is accepted now.

Take "ease-out-back". At present it equals no entry, so the result is nullopt. With the change the prefix is removed and "-out-back" remains. Against "OutBack", the capital O consumes "-o", the letters "ut" match as they are, the capital B consumes "-b", and "ack" finishes the text, so the result is Ease::OutBack. "easeInOutQuad" also gives nullopt today. After the prefix is removed, "InOutQuad" equals its table entry directly and gives Ease::InOutQuad.

Linear needs a case of its own. The general rule gives "easeLinear" and "ease-linear", but the web normally writes this curve as plain "linear", with no prefix at all. I handle that one text before the prefix check. Accepting unprefixed small-letter names in general would be the wrong way to get it, because it would widen the accepted set for every other curve too.

The edge cases come from incomplete or mixed text. "ease" alone leaves an empty remainder, which equals no entry, and the dashed comparison fails at its first capital because it checks for empty text before reading a character. "ease-in" and "ease-in-out" also stay unknown, since the text runs out before any table name is complete. That is the right answer, because in style sheets those names stand for Bezier curves that are not in this table. "easeOut-back" mixes the two forms and matches neither. Trailing characters are rejected as well, because the dashed comparison succeeds only when nothing is left over.

Tests should walk all curves and check that both derived spellings parse to the same Ease as Name does, and that "linear" gives Ease::Linear. They should also pin the rejections: "outback", "out-back", "EaseOutBack", "ease", "ease-in" and "ease-out-back-". Name keeps returning the table spelling, so the existing check that Parse inverts Name continues to hold. The comment on Parse and the summary at the top of the file describe the matching, so both have to mention the additional spellings.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one by closed formulas, and converts between curves and their
  * names. Evaluate settles both ends itself and passes only values strictly between 0 and 1 to
  * Eval, which computes in double and picks the formula. Name and Parse share one table whose order
- * mirrors the enum.
+ * mirrors the enum. Parse also takes the web spellings of those names, such as easeOutBack and
+ * ease-out-back.
  */
 #include "engine/tween/Easing.hpp"
 
@@ -148,7 +149,8 @@
 }
 
 // Must stay in the order of Ease: Name indexes it by the enum value and Parse turns the index back
-// into one.
+// into one. Every word of an entry starts with a capital and has no other, since MatchesDashed
+// finds the words by them.
 constexpr std::array<std::string_view, Easing::kCount> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -158,6 +160,24 @@
     "InOutBounce",
 };
 
+// Starts both web spellings of a curve: "easeOutBack" and "ease-out-back".
+constexpr std::string_view kWebPrefix = "ease";
+
+// Whether text is the table name with each capital written as a dash and the small letter:
+// "-out-back" for "OutBack".
+bool MatchesDashed(std::string_view text, std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (text.empty() || text.front() != '-') return false;
+            text.remove_prefix(1);
+            c = char(c - 'A' + 'a');
+        }
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -172,10 +192,15 @@
     return i >= 0 && i < kCount ? kNames[i] : std::string_view{};
 }
 
+// Takes the table name ("OutBack") or a web spelling of it ("easeOutBack", "ease-out-back").
 // Matches the whole name, case included; an unknown name gives nullopt.
 std::optional<Ease> Easing::Parse(std::string_view name) {
+    // The one curve that the web usually names without the prefix.
+    if (name == "linear") return Ease::Linear;
+    const bool web = name.substr(0, kWebPrefix.size()) == kWebPrefix;
+    if (web) name.remove_prefix(kWebPrefix.size());
     for (int i = 0; i < kCount; ++i)
-        if (kNames[i] == name) return Ease(i);
+        if (kNames[i] == name || (web && MatchesDashed(name, kNames[i]))) return Ease(i);
     return std::nullopt;
 }
 
